The sound output tests never check where a jump lands. An output that moved to the wrong place, or did not move at all, would pass them. The tests should show that moving to a percentage reaches that part of the input forwards, backwards and while paused, and that a jump far past the end finishes the playback. They should also show that an input set during playback starts from its beginning and takes jumps of its own, and that an input of unknown length reports -1, ignores jumps and plays to its end. Existing checks stay as they are.

The test input in this file, ThreadNotingInput, answers one question: which threads touch it. It keeps a set of thread ids, hands out silence, and remembers nothing else. The test that ends the file loops over those ids and compares each with the window thread. seekFrame stores the frame in at_ and returns true, so once a jump is done, nothing tells a test which frame was asked for.

That matters because the output makes specific promises about jumps. DXAudioOut says that jumpTo moves the input to a percentage of its length, counted from the frame at which the progress was last reported. The preview player has a track bar with positions 0 to 100 and probably relies on exactly this call. A mistake in the distance, or counting from where the decoder has read ahead to, would be audible to a user and silent in these tests.

The fixed length is the second obstacle. openFile always reports 10 * 44100 frames, and readFrames stops at the same number. The fixture's waitUntil allows 15 seconds by default. A test that jumps to 80 percent of ten seconds and waits for the progress to get there would also pass if the jump did nothing, because plain playback reaches 80 percent after eight seconds.

So the input needs a length that the test can choose. With a minute of silence, one percent takes 0.6 seconds, and playing from 1 to 75 percent takes about 44 seconds. Only a jump can bring the progress near 80 within the wait. The same reasoning covers the other targets: from about 10 percent, playback needs some 21 seconds to reach 45, the lowest value accepted for the target of 50.

I extend the existing input instead of writing a second one. A sibling class would repeat openFile, seekFrame and readFrames almost word for word, and the locking with them. Constructor arguments with defaults keep the two inputs of the thread test at ten seconds with a known length, so that test runs on the same data as before.

Generated WAV or Ogg Vorbis files are the other candidate, since the helpers can write them at any length. They would show the progress, but not the frame that the decoder was sent to. They also give no simple way to produce a stream that cannot tell its length. Silence from memory costs nothing to decode and gives the test both.

Some values show the difference in readFrames. With at_ at 440000 and 4096 frames asked, the present code returns 1000, because the end is always at 441000. The new code returns the same 1000 for the default length. For a minute, which is 2646000 frames, it returns the full 4096. openFile reports 441000 frames today, and it will report 2646000 for the minute and -1 when the input is told to keep its length to itself.

The jump target can be worked out from the documented rule. Suppose progress 1 was reported at frame 26500 and the test calls jumpTo(80). The distance is 79 percent of 2646000, which is 2090340 frames, so the decoder should be sent to frame 2116840. Exactly 80 percent is 2116800, 40 frames away. A whole percentage hides less than one percent of the length, so the seek check allows 26460 frames either way. Demanding an exact frame would be wrong, because the test does not know the frame of the report.

The progress check is looser, at five percent either way. The output keeps playing between the jump and the moment at which the test looks, and five percent of a minute is three seconds of slack for a busy machine. The recorded seek gives the precision, and the progress shows that the position being heard really follows the decoder. I want both, because either one alone could be right while the other is wrong.

One loop covers a jump forwards to 80, one backwards to 10 and one to 50 while paused. The paused case checks that jumping leaves the status Paused, then resumes before waiting, since I do not want to assume that progress is reported during a pause. After that, jump(1000) asks for far more than the whole length. The input limits it to its end, so exactly one done should arrive, while plain playback would need about half a minute more.

Switching inputs deserves its own test, because a report made for the old input must not serve as the base for a jump in the new one. The first input is taken to about 80 percent and then replaced. The test waits until the opening has been answered and the progress lies between 1 and 20, and it checks that the second input has been sent nowhere but to frame 0. A jumpTo(60) must then land near 60 percent of the second input, with no done raised at any point.

An unknown length is the case where a jump must do nothing. AudioInput refuses to jump when the length is unknown, and the output's progress is documented as -1. I leave seekable true for this input, so the missing length is the sole reason for the refusal. Any recorded seek may only go to frame 0, since a start may rewind. The count of frames read must be at least the input's length, which shows that nothing was skipped before done.

Recording happens on the playback thread while the test reads on its own, so the new data needs the same mutex as the thread ids. note() takes and releases that lock itself, so seekFrame and readFrames can lock again after it without deadlock. The accessors return copies or plain values taken under the lock, as threads() does. at_ stays outside the lock, as the tests never read it directly.

The comments on the class, on openFile and on readFrames speak of ten seconds as a fixed fact, so they have to describe a chosen length instead. The algorithms, std::abs, std::shared_ptr and std::vector get their own standard headers. The cost is some additional running time, because the playbacks happen in real time. The unknown-length input is five seconds long to keep that small while leaving time to jump during playback.

@@ -4,9 +4,13 @@
 #include "audio/FFmpegIn.h"
 #include "audio/VorbisIn.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,10 +111,17 @@
     EXPECT_EQ(out.status(), Status::Idle);
 }
 
-// Ten seconds of silence from any file, noting each thread that opens,
-// seeks or decodes it.
+// Silence from any file, ten seconds long unless a test asks for another
+// length, noting each thread that opens, seeks or decodes it, the frames it is
+// sent to and how many frames are read.
 class ThreadNotingInput : public AudioInput {
 public:
+    // With `tellsLength` false the length is reported as unknown; the silence still ends after
+    // `length` frames.
+    explicit ThreadNotingInput(std::int64_t length = 10 * 44100, bool tellsLength = true)
+        : length_(length), tellsLength_(tellsLength)
+    {
+    }
     ~ThreadNotingInput() override { close(); }
 
     // Returns a copy taken under the lock, because the playback thread may still be adding to the
@@ -120,15 +131,28 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
+    // The frames that the input was sent to, in order; a copy for the same reason.
+    std::vector<std::int64_t> seeks() const
+    {
+        std::lock_guard lock(mutex_);
+        return seeks_;
+    }
+    // All frames handed out so far.
+    std::int64_t framesRead() const
+    {
+        std::lock_guard lock(mutex_);
+        return framesRead_;
+    }
 
 protected:
-    // Reports ten seconds of 44.1 kHz stereo whatever the file holds, and rewinds to frame 0.
+    // Reports 44.1 kHz stereo of the chosen length, or of unknown length, whatever the file
+    // holds, and rewinds to frame 0.
     bool openFile(const std::filesystem::path&, Format& format) override
     {
         note();
         format.channels = 2;
         format.sampleRate = 44100;
-        format.frames = 10 * 44100;
+        format.frames = tellsLength_ ? length_ : -1;
         format.seekable = true;
         at_ = 0;
         return true;
@@ -138,17 +162,21 @@
     {
         note();
         at_ = frame;
+        std::lock_guard lock(mutex_);
+        seeks_.push_back(frame);
         return true;
     }
-    // Hands out silence up to the end: with at_ at 440000 and 4096 frames asked, got is 441000
-    // minus 440000, which is 1000, and 2000 samples are zeroed for the two channels; at the end
-    // got is 0.
+    // Hands out silence up to the end: with the default length, at_ at 440000 and 4096 frames
+    // asked, got is 441000 minus 440000, which is 1000, and 2000 samples are zeroed for the two
+    // channels; at the end got is 0.
     long readFrames(std::int16_t* out, long frames) override
     {
         note();
-        const long got = long(std::min<std::int64_t>(frames, 10 * 44100 - at_));
+        const long got = long(std::min<std::int64_t>(frames, length_ - at_));
         std::fill(out, out + 2 * got, std::int16_t(0));
         at_ += got;
+        std::lock_guard lock(mutex_);
+        framesRead_ += got;
         return got;
     }
 
@@ -161,6 +189,10 @@
     // Mutable so that the const threads() can lock it.
     mutable std::mutex mutex_;
     std::set<std::thread::id> threads_;
+    std::vector<std::int64_t> seeks_;
+    std::int64_t framesRead_ = 0;
+    const std::int64_t length_;
+    const bool tellsLength_;
     std::int64_t at_ = 0;
 };
 
@@ -206,4 +238,105 @@
     }
 }
 
+// A minute of silence: one percent takes 0.6 seconds, so playing on reaches none of the jump
+// targets below within the 15 seconds that waitUntil allows.
+constexpr std::int64_t Minute = 60 * 44100;
+
+// Whether an input was sent nowhere but to its first frame (a start may rewind it).
+bool onlyRewinds(const std::vector<std::int64_t>& seeks)
+{
+    return std::all_of(seeks.begin(), seeks.end(), [](std::int64_t frame) { return frame == 0; });
+}
+
+TEST(DXAudioOutTest, JumpsReachTheirTargetAndOnePastTheEndFinishes)
+{
+    struct Jump {
+        int percent;
+        bool paused;
+    };
+    TempDir dir;
+    writeText(dir / "any.raw", "any file");
+    auto input = std::make_shared<ThreadNotingInput>(Minute);
+    input->setFileName(dir / "any.raw");
+    DXAudioOut out;
+    QSignalSpy done(&out, &DXAudioOut::done);
+    out.setInput(input);
+    out.start();
+    ASSERT_TRUE(waitUntil([&] { return out.progress() >= 1; }));
+    // Forwards, backwards, and forwards again while paused.
+    for (const Jump& jump : {Jump{80, false}, Jump{10, false}, Jump{50, true}}) {
+        SCOPED_TRACE(jump.percent);
+        if (jump.paused)
+            out.pause();
+        out.jumpTo(jump.percent);
+        if (jump.paused) {
+            EXPECT_EQ(out.status(), Status::Paused);
+            out.resume();
+        }
+        ASSERT_TRUE(waitUntil([&] { return std::abs(out.progress() - jump.percent) <= 5; }));
+        // The progress is a whole percentage, so the frame may be off by up to one percent.
+        const auto seeks = input->seeks();
+        ASSERT_FALSE(seeks.empty());
+        EXPECT_NEAR(double(seeks.back()), jump.percent / 100.0 * Minute, Minute / 100.0);
+    }
+    EXPECT_EQ(done.count(), 0);
+    // Limited to the end of the input; playing on would take about half a minute more.
+    out.jump(1000);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(out.status(), Status::Idle);
+}
+
+TEST(DXAudioOutTest, AnInputSetDuringPlaybackStartsAtItsBeginningAndTakesItsOwnJumps)
+{
+    TempDir dir;
+    writeText(dir / "any.raw", "any file");
+    auto first = std::make_shared<ThreadNotingInput>(Minute);
+    auto second = std::make_shared<ThreadNotingInput>(Minute);
+    first->setFileName(dir / "any.raw");
+    second->setFileName(dir / "any.raw");
+    DXAudioOut out;
+    QSignalSpy done(&out, &DXAudioOut::done);
+    out.setInput(first);
+    out.start();
+    ASSERT_TRUE(waitUntil([&] { return out.progress() >= 1; }));
+    out.jumpTo(80);
+    ASSERT_TRUE(waitUntil([&] { return out.progress() >= 75; }));
+
+    out.setInput(second);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !out.inputOpenPending() && out.progress() >= 1 && out.progress() <= 20; }));
+    EXPECT_TRUE(onlyRewinds(second->seeks()));
+    // Counted from the second input's progress, not from the 80 percent of the first.
+    out.jumpTo(60);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(out.progress() - 60) <= 5; }));
+    const auto seeks = second->seeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_NEAR(double(seeks.back()), 0.6 * Minute, Minute / 100.0);
+    EXPECT_EQ(out.status(), Status::Playing);
+    EXPECT_EQ(done.count(), 0);
+    out.stopAndWait();
+}
+
+TEST(DXAudioOutTest, AnInputOfUnknownLengthIgnoresJumpsAndPlaysToItsEnd)
+{
+    const std::int64_t length = 5 * 44100;
+    TempDir dir;
+    writeText(dir / "any.raw", "any file");
+    auto input = std::make_shared<ThreadNotingInput>(length, false);
+    input->setFileName(dir / "any.raw");
+    DXAudioOut out;
+    QSignalSpy done(&out, &DXAudioOut::done);
+    out.setInput(input);
+    out.start();
+    ASSERT_TRUE(waitUntil([&] { return out.progress() == -1; }));
+    out.jump(50);
+    out.jumpTo(80);
+    EXPECT_EQ(out.status(), Status::Playing);
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_EQ(out.status(), Status::Idle);
+    // No jump reached the decoder, and no frame was skipped.
+    EXPECT_TRUE(onlyRewinds(input->seeks()));
+    EXPECT_GE(input->framesRead(), length);
+}
+
 } // namespace
